Pipe clients driving MIDI learn cannot tell what their requests did. Starting a learn reports success even for a parameter that cannot be learned. A query or removal names one controller although several may be bound, and cancelling or clearing gives no detail. Saving omits extra controllers silently, and loading counts file entries rather than applied ones. Replies should say whether a learn was armed and which one ended, whether a queried parameter is learnable or learning, every controller found or removed, how many were cleared, and what a file omitted, applied, skipped or left bound. Existing reply fields must keep their meaning.

I start with what the handlers already know and do not pass on. `start` calls `armParameter` and drops its return value, then replies with success and "MIDI Learn started - send a CC message to assign". The manager documents that `armParameter` returns -1 and changes nothing when the id is not learnable. A script with a misspelt id is therefore told to send a controller message that will never bind anything, and the learn that was pending before is gone as well.

The same pattern runs through the other handlers. `cancel` and `clearAll` answer with a fixed sentence, whether or not anything was pending or bound. `loadAll` ignores the number that `loadMappings` returns and reports `read.objectEntries`, which counts objects in the file and not bindings made. So the cause is not missing logic in the manager. The replies simply discard facts that are available at the moment they are built.

The second cause is a query that is narrower than the operation next to it. `getControllerForParameter` returns the lowest controller bound to an id, while `clearMidiLearnForParameter` removes every controller of it. `unlearn` fills `cc_removed` from the first and then performs the second, so with two controllers bound it names one and removes both. `getAssignment` has the same blind spot.

Take `master_volume` bound to controllers 7 and 20, assuming it is learnable. Today an unlearn replies with `cc_removed` 7, and controller 20 disappears without a word. With the new lines `cc_removed` is still 7, and `ccs_removed` holds 7 and 20. A query before the removal gives `cc` 7 and `assigned` true as now, plus `ccs` with both numbers.

To obtain that list I walk the controllers from 0 to `numControllers` - 1 and compare `getParameterIndexForController` with the parameter's learnable index. One trap needs care: an unbound controller reports -1, and so does `indexOfParameter` for an id that is not learnable. Without an early return, an unknown id would match every unbound controller. `controllersOf` therefore returns an empty list as soon as the index is negative.

In `getAssignment` and `unlearn` I take the single controller from the front of this list and do not ask the manager a second time. The walk ascends, so the first element is the lowest controller, which is what `getControllerForParameter` documents. It also matters that the audio thread can bind a controller while the message thread runs. Two separate readings could then disagree inside one reply, whereas one list cannot. Controller 0 remains a valid assignment, because the test is now whether the list is empty and no number is compared with zero.

A query should also let a client poll a learn to its end. `getAssignment` gains `learnable` from `indexOfParameter` and `learning` from comparing `getArmedParameterId` with the requested id. The id is known to be non-empty at that point, so the empty text the manager gives when nothing is armed cannot match by accident.

For `start` I considered turning an unlearnable id into an error reply. That would be the cleaner protocol if it were new, but clients that rely on the present success flag would break, and the comment there treats such an id as a request that still ends the pending learn. I keep `success` and the message and add `armed`, which is false exactly when `armParameter` returns a negative index. A client that wants to be certain reads that key.

Both `start` and `cancel` end whatever learn was pending, so both should name it. The id has to be read before `cancelArm`, because the manager reports an empty id once nothing is armed. A small helper keeps that order in one place, and the key `ended_param_id` appears only when there was such a learn. If a controller arrives between the reading and the cancel, the learn may complete even though the reply calls it ended. That window is tiny, and closing it would need a change in the manager itself, so I accept it.

Saving has a quieter loss. `getMappings` gives one mapping per learnable parameter, with its lowest controller, and the file format follows that. In the example above the file holds controller 7 only, and today the reply says `num_mappings` 1 with no hint that 20 is missing. I do not want to write more entries: the loader keeps only the later controller for a parameter listed twice, so an additional entry would change which binding survives a round trip. Instead the reply gets an `omitted` array with `param_id` and `cc` for each binding left out, here a single entry for controller 20. It is compared with the same `mappings` copy that is written, so it never lists a binding that the file holds.

Loading needs the most detail, because entries can fall away at two stages. The reader leaves out objects whose `cc` is missing, not an integer or outside 0..127, but still counts them in `objectEntries`. The manager then skips ids that are not learnable. Subtracting the applied number from `objectEntries` covers both stages, and it cannot go negative, since each applied mapping comes from one counted object.

Consider a file with three objects: `master_volume` on 7, `old_gain` on 8 and `master_volume` on 200, where `old_gain` is not learnable. The present reply is `num_mappings` 3, which looks like full success. The new reply keeps that 3 and adds `num_applied` 1, `num_skipped` 2, `unknown_param_ids` with `old_gain`, and `num_bound` 1 if no pending learn binds something meanwhile. An entry without an id counts as skipped but adds no empty name to the list. `num_bound` earns its place when a controller is listed twice for two parameters: probably both mappings count as applied, yet only one binding remains.

`clearAll` needs a count taken before the call, since afterwards there is nothing left to count. It counts controllers and not parameters, so the two-controller example gives `num_cleared` 2. The reply still comes from `makeResponse`, so its success flag and text stay the same, and I set the additional key on the object it returns.

Tests should pin the new keys next to the old ones. They should cover an unlearnable id with `armed` false and an empty `ccs`, a second start naming the first parameter, and a cancel with nothing pending that has no `ended_param_id`. They should also bind one parameter to two controllers and check the query, the unlearn, the clear and the save, perhaps by restoring a state that holds both. Finally, the three-object file above should be loaded with every number checked, along with a file that lists one controller twice.

@@ -3,7 +3,8 @@
  * save or load them as mapping files. It also reports a signature that identifies the running
  * instance. Requests that need an id or a path reject an empty one before anything changes. The
  * rest goes through the processor's one MidiLearnManager or the editor's menu functions, so pipe
- * and editor work on the same assignments.
+ * and editor work on the same assignments. Beyond success, a reply tells what came of the
+ * request: which learn ended, which controllers went, what a file could not hold or apply.
  */
 #include "automation/MidiLearnTools.h"
 
@@ -40,6 +41,68 @@
         return juce::var (object);
     }
 
+    // Returns the id that was waiting for a controller, empty when none was. It is read before the
+    // cancel, because the manager no longer knows it afterwards.
+    juce::String endPendingLearn (MidiLearnManager& manager)
+    {
+        const auto id = manager.getArmedParameterId();
+        manager.cancelArm();
+        return id;
+    }
+
+    // Every controller bound to the parameter, in ascending order; the manager's own query gives
+    // only the lowest. An id that is not learnable has the index -1, which is also what an unbound
+    // controller reports, so it must not reach the comparison.
+    juce::Array<juce::var> controllersOf (const MidiLearnManager& manager, const juce::String& id)
+    {
+        juce::Array<juce::var> controllers;
+        const auto index = manager.indexOfParameter (id);
+        if (index < 0)
+            return controllers;
+
+        for (int controller = 0; controller < MidiLearnManager::numControllers; ++controller)
+            if (manager.getParameterIndexForController (controller) == index)
+                controllers.add (juce::var (controller));
+        return controllers;
+    }
+
+    int numBoundControllers (const MidiLearnManager& manager)
+    {
+        int numBound = 0;
+        for (int controller = 0; controller < MidiLearnManager::numControllers; ++controller)
+            if (manager.getParameterIndexForController (controller) >= 0)
+                ++numBound;
+        return numBound;
+    }
+
+    // The bindings that the mappings leave out: they hold one controller for each parameter, so
+    // any further controller of the same parameter does not reach the file.
+    juce::Array<juce::var> omittedBindings (const MidiLearnManager& manager, const std::vector<midimap::Mapping>& mappings)
+    {
+        juce::Array<juce::var> omitted;
+        for (const auto& mapping : mappings)
+            for (const auto& controller : controllersOf (manager, mapping.parameterId))
+                if ((int) controller != mapping.controller)
+                {
+                    auto* entry = new juce::DynamicObject();
+                    entry->setProperty ("param_id", mapping.parameterId);
+                    entry->setProperty ("cc", controller);
+                    omitted.add (juce::var (entry));
+                }
+        return omitted;
+    }
+
+    // Each id that is not learnable once, in file order. An entry without an id has no name to
+    // give and shows only in the number of skipped entries.
+    juce::StringArray unknownIds (const MidiLearnManager& manager, const std::vector<midimap::Mapping>& mappings)
+    {
+        juce::StringArray ids;
+        for (const auto& mapping : mappings)
+            if (mapping.parameterId.isNotEmpty() && manager.indexOfParameter (mapping.parameterId) < 0)
+                ids.addIfNotAlreadyThere (mapping.parameterId);
+        return ids;
+    }
+
     /** major.minor.patch: the same in both deliverables, which differ only in their build. */
     juce::String releaseVersion()
     {
@@ -73,18 +136,28 @@
     // An id that cannot be learned still ends the learn that was pending.
     auto& manager = managerOf (ci);
     // The cancel has to come before the arming, or it would drop the learn just started.
-    manager.cancelArm();
-    manager.armParameter (id);
+    const auto endedId = endPendingLearn (manager);
+    const auto armed = manager.armParameter (id) >= 0;
 
     auto result = idReply (id);
-    result.getDynamicObject()->setProperty ("message", "MIDI Learn started - send a CC message to assign");
+    auto* object = result.getDynamicObject();
+    // The message is the same for an id that cannot be learned; "armed" tells the two apart.
+    object->setProperty ("message", "MIDI Learn started - send a CC message to assign");
+    object->setProperty ("armed", armed);
+    if (endedId.isNotEmpty())
+        object->setProperty ("ended_param_id", endedId);
     reply (result);
 }
 
 void cancel (CommandInterface& ci, const juce::var&, ReplyCallback reply)
 {
-    managerOf (ci).cancelArm();
-    reply (CommandInterface::makeResponse (true, "MIDI Learn cancelled"));
+    const auto endedId = endPendingLearn (managerOf (ci));
+
+    auto result = CommandInterface::makeResponse (true, "MIDI Learn cancelled");
+    // Without a pending learn the key is absent.
+    if (endedId.isNotEmpty())
+        result.getDynamicObject()->setProperty ("ended_param_id", endedId);
+    reply (result);
 }
 
 void getAssignment (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
@@ -93,13 +166,20 @@
     if (id.isEmpty())
         return reply (CommandInterface::makeResponse (false, "Missing param_id"));
 
-    const auto controller = managerOf (ci).getControllerForParameter (id);
+    // One reading serves "cc", "ccs" and "assigned", so they agree even if the audio thread binds
+    // a controller meanwhile.
+    const auto& manager = managerOf (ci);
+    const auto controllers = controllersOf (manager, id);
     auto result = idReply (id);
-    // Controller 0 is a valid assignment, so the test is for a negative number and not for zero.
-    // An unassigned parameter gets "assigned" false and no "cc" key.
-    if (controller >= 0)
-        result.getDynamicObject()->setProperty ("cc", controller);
-    result.getDynamicObject()->setProperty ("assigned", controller >= 0);
+    auto* object = result.getDynamicObject();
+    // "cc" is the lowest controller. An unassigned parameter gets "assigned" false, an empty
+    // "ccs" and no "cc" key.
+    if (! controllers.isEmpty())
+        object->setProperty ("cc", controllers.getFirst());
+    object->setProperty ("assigned", ! controllers.isEmpty());
+    object->setProperty ("ccs", controllers);
+    object->setProperty ("learnable", manager.indexOfParameter (id) >= 0);
+    object->setProperty ("learning", manager.getArmedParameterId() == id);
     reply (result);
 }
 
@@ -109,23 +189,30 @@
     if (id.isEmpty())
         return reply (CommandInterface::makeResponse (false, "Missing param_id"));
 
-    // Read before clearing, because the reply names the controller that was removed and the
+    // Read before clearing, because the reply names the controllers that were removed and the
     // manager could no longer tell afterwards.
-    const auto controller = managerOf (ci).getControllerForParameter (id);
-    if (controller < 0)
+    const auto controllers = controllersOf (managerOf (ci), id);
+    if (controllers.isEmpty())
         return reply (CommandInterface::makeResponse (false, "Parameter has no MIDI CC assignment"));
 
     clearMidiLearnForParameter (ci.processor, id);
 
     auto result = idReply (id);
-    result.getDynamicObject()->setProperty ("cc_removed", controller);
+    // "cc_removed" is the lowest of the controllers that "ccs_removed" lists.
+    result.getDynamicObject()->setProperty ("cc_removed", controllers.getFirst());
+    result.getDynamicObject()->setProperty ("ccs_removed", controllers);
     reply (result);
 }
 
 void clearAll (CommandInterface& ci, const juce::var&, ReplyCallback reply)
 {
+    // Counts controllers, not parameters, and has to be taken while they are still bound.
+    const auto numCleared = numBoundControllers (managerOf (ci));
     clearAllMidiLearn (ci.processor);
-    reply (CommandInterface::makeResponse (true, "All MIDI CC assignments cleared"));
+
+    auto result = CommandInterface::makeResponse (true, "All MIDI CC assignments cleared");
+    result.getDynamicObject()->setProperty ("num_cleared", numCleared);
+    reply (result);
 }
 
 void saveAll (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
@@ -137,13 +224,16 @@
     // The extension is settled before writing, so the reply names the file actually written, which
     // may differ from the client's text.
     const auto target = midimap::withMappingExtension (resolvePath (path));
-    // One copy serves both the file and the count in the reply, so the two agree.
+    // One copy serves the file, the count and the omitted bindings in the reply, so they agree.
     const auto mappings = managerOf (ci).getMappings();
+    const auto omitted = omittedBindings (managerOf (ci), mappings);
 
     if (! midimap::writeFile (target, mappings).ok)
         return reply (CommandInterface::makeResponse (false, "Failed to write file"));
 
-    reply (fileReply (target, (int) mappings.size()));
+    auto result = fileReply (target, (int) mappings.size());
+    result.getDynamicObject()->setProperty ("omitted", omitted);
+    reply (result);
     // The folder is remembered only after a successful write; a failed one returns earlier and
     // keeps the previous folder.
     ci.processor.setLastMidiLearnDirectory (target.getParentDirectory());
@@ -170,12 +260,21 @@
 
     // As the Settings tab applies a file: controllers are bound, no parameter moves and a
     // pending learn stays pending.
-    managerOf (ci).loadMappings (read.mappings);
+    auto& manager = managerOf (ci);
+    const auto numApplied = manager.loadMappings (read.mappings);
     ci.processor.setLastMidiLearnDirectory (file.getParentDirectory());
 
-    // The count is the reader's objectEntries, not the size of the mappings list handed to the
-    // manager.
-    reply (fileReply (file, read.objectEntries));
+    // "num_mappings" is the reader's objectEntries, not the size of the mappings list handed to
+    // the manager. "num_skipped" therefore covers the entries the reader left out as well as those
+    // the manager did not apply.
+    auto result = fileReply (file, read.objectEntries);
+    auto* object = result.getDynamicObject();
+    object->setProperty ("num_applied", numApplied);
+    object->setProperty ("num_skipped", read.objectEntries - numApplied);
+    object->setProperty ("unknown_param_ids", unknownIds (manager, read.mappings));
+    // Later mappings replace earlier ones, so fewer controllers can be bound than were applied.
+    object->setProperty ("num_bound", numBoundControllers (manager));
+    reply (result);
 }
 
 void getInstanceSignature (CommandInterface& ci, const juce::var&, ReplyCallback reply)
